The trace writer puts a whole day's lines into one file, however large it gets. The log text can be whole service replies, so a busy day leaves a file that is awkward to open, search or send. Once the next line would take a non-empty day file past 20 MB, keep what is there beside it under a numbered name for that day, still ending in .log. Carry on in a fresh day file that says where the earlier lines are. The current file keeps its name, an entry is not split, and trouble with the switch must not lose the line.

Today `writeLogs` builds one path from the folder and the date, opens it with `O_APPEND | O_CREAT`, and appends the prefix and the line. It calls `fstat`, so it already has `st_size`, but the only use it makes of the size is to see whether the file is empty and needs the notice about the private folder. Nothing compares the size with a limit, so the file for one day has no upper bound.

That matters because of what goes in. Callers log whole JSON documents after masking, and the class is meant to hold complete requests and replies. A few hours of that can produce a file that an editor opens slowly and that is hard to attach to anything. I want several files of moderate size, with every line still present.

The simplest answer would be to truncate the file or stop writing at a limit, but both throw away trace lines, and the last ones are usually the ones somebody needs. Writing straight to numbered files and treating the highest number as current would keep the lines, but then `logFilePath` would no longer name the file being filled. So the current file keeps the name `yyyy-MM-dd.log`, and the full one is renamed to a numbered part such as `2024-03-01.001.log`.

I pad the number to three digits so that an ordinary listing by name is in writing order: 001, 002 and so on, then the plain name, because a digit sorts before the letter l. The `.log` ending is deliberate too. `cleanFolder` selects `*.log`, so it picks up the parts without any change to its logic, and a rename gives the file no new creation or modification time. Only a comment there needs to mention them.

The limit is 20 * 1024 * 1024, which is 20971520 bytes, and a file may reach it exactly. Take a day file of 20971500 bytes and the call that produces `2024-03-01 09:15:00[a.cpp,load(12)]: ok` with its newline, which is 40 bytes. At present those bytes are appended and the file becomes 20971540 bytes long, and it goes on growing. With the new check the sum is over the limit, so the file becomes `2024-03-01.001.log` at 20971500 bytes, and the line goes into a new `2024-03-01.log`. If the file held 20971480 bytes instead, the sum would be exactly 20971520 and the line would simply be appended, as now.

An empty file always has room. Without that rule, a single text of 30 MB would set aside an empty file and still not fit. With it, the text is written whole into the fresh file, and the next line moves that file aside. The limit is therefore a point for switching files rather than a hard maximum, and one entry is never divided between two files.

Concurrency is the difficult part. The existing code relies on a single append so that lines from different threads do not mix, and other processes of the same user can write to the same folder. If two writers both find the file full and both rename it, the second would move aside the fresh file that the first has just begun. A mutex in the process would not help against another process, so I take `flock` on the open log file itself. Each call opens its own descriptor, so the lock also works between threads, and it leaves no extra lock file in the folder.

I ask for the lock with `LOCK_NB`. Logging can happen on any thread, and it should not wait for another process that may be suspended. If the lock is taken, another writer is at work on that same file, and this call just appends through the descriptor it already has. A rename does not disturb an open descriptor, so the line ends up in the old file under either name.

Getting the lock is not enough, because the rename may have been completed between this call's open and its lock. I therefore compare the device and inode behind the path with those of the open file. If they differ, the day's file has already been replaced, and this call only reopens the path. If they match, this call does the rename. A new file cannot appear under the day's name until the old one has left it, so choosing the first free number and then renaming is not contested by another writer that follows the same steps.

Failure must not cost the line. If no number from 1 to 999 is free, or if `rename` fails, the current descriptor stays in use and the file grows as it does today. Opening the fresh file can fail as well, for example when the process has no descriptors left. For that reason the open step replaces the old descriptor only once the new one has passed its checks, and otherwise the line goes to the file just renamed. After part 999 each further line repeats the search for a number, which I accept at roughly 20 GB in one day.

This is easier to get right if the descriptor has an owner, so I put opening, the size check, setting aside and appending in a small local class, `DayFile`, whose destructor closes the file. The opening flags, the regular-file and owner checks, the mode correction and the return to blocking writes move there unchanged, and both the first open and the reopen go through them. `writeAll` is still what sends the bytes.

A reader who opens the current file should be able to tell that the day began earlier. The writer that does the rename therefore puts a line before its own entry, in the usual format, naming the part that holds the earlier lines. In a private folder beside the shared one, the fresh file is empty, so the existing notice about the folders is written again and comes first. With three places now producing the `stamp[file,function(line)]: text` form, I build it in one helper, and ordinary entries keep exactly the bytes they have now.

The file name is also built in two places at the moment, in `writeLogs` and in `logFilePath`. I move it to one function that takes an optional part number, so that the two cannot drift apart. `logFilePath` returns the same string as before, which the existing tests compare against.

Tests can reach the limit cheaply by enlarging the day's file with `QFile::resize` before calling `writeLogs`. One case should leave exactly enough room and expect a single file. Another should be one byte short and expect the part with its old size, plus a day file holding the line that names it and then the entry. A second overflow should give 002, and an oversized text into an empty file should stay whole. It is also worth occupying 001 beforehand to show that it is not overwritten, and running several threads across the limit while counting that every line is present once.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 const char* const kDefaultLogFolder = "/tmp/OrvessaLogs";
 // A file is removed once more than this many whole days (as subDate counts them) have passed.
 constexpr int kKeepDays = 2;
+// The day's file is set aside as a numbered part when the next line would take it past this many
+// bytes. An empty file takes a line of any length, so one line is never split.
+constexpr qint64 kMaxFileBytes = 20 * 1024 * 1024;
+// Parts of one day are numbered from 001; when all are taken the day's file just keeps growing.
+constexpr int kMaxParts = 999;
 
 QMutex& folderMutex()
 {
@@ -59,6 +66,140 @@
     }
     return true;
 }
+
+// "yyyy-MM-dd.log" for the file being filled, "yyyy-MM-dd.001.log" and up for the parts set aside.
+// Sorted by name, the parts come in the order they were written and the day's file comes last.
+QString dayFileName(const QDateTime& when, int part = 0)
+{
+    const QString day = when.toString("yyyy-MM-dd");
+    if (part <= 0)
+        return day + ".log";
+    return day + "." + QString::number(part).rightJustified(3, QLatin1Char('0')) + ".log";
+}
+
+QString logLine(const QString& stamp, const QString& fileName, const QString& funName, int lineNum, const QString& text)
+{
+    return stamp + "[" + fileName + "," + funName + "(" + QString::number(lineNum) + ")]: " + text + "\n";
+}
+
+// The day's file, held open for appending while one line is written.
+class DayFile
+{
+public:
+    DayFile(const QString& folder, const QDateTime& when)
+        : m_folder(folder)
+        , m_when(when)
+        , m_path(QFile::encodeName(folder + "/" + dayFileName(when)))
+    {
+    }
+    ~DayFile()
+    {
+        close();
+    }
+
+    // Opens the file under the day's name, making it when missing. On failure a file that is
+    // already open stays open, so the line still has somewhere to go.
+    bool open()
+    {
+        // O_NOFOLLOW: a symbolic link planted under the day's name is never followed. O_NONBLOCK keeps
+        // a planted FIFO from blocking the caller; it is refused below like any non-regular file.
+        const int fd = ::open(m_path.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            return false;
+        }
+        if ((st.st_mode & 0777) != 0600)
+            ::fchmod(fd, 0600);
+        // A regular file: writes may block as usual (a non-blocking write could be refused under
+        // load and the line lost).
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+
+        close();
+        m_fd = fd;
+        m_stat = st;
+        return true;
+    }
+
+    // As of the last open().
+    bool isEmpty() const
+    {
+        return m_stat.st_size == 0;
+    }
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return isEmpty() || qint64(m_stat.st_size) + bytes <= kMaxFileBytes;
+    }
+
+    // Renames the full file to the day's next free part and opens a new one under the day's name.
+    // Returns the part's name, or an empty string when this call made none; a file is open for
+    // the line either way.
+    QString setAside()
+    {
+        // Never waited for: whoever holds the lock is busy with this very file, and a line
+        // appended meanwhile stays in it under its new name.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return QString();
+
+        QString part;
+        // Another writer may have set the file aside between our open() and the lock; then the
+        // day's name already leads to a new file, which only has to be opened.
+        if (hasDayName()) {
+            part = freePartName();
+            if (part.isEmpty())
+                return QString();
+            const QByteArray partPath = QFile::encodeName(m_folder + "/" + part);
+            if (::rename(m_path.constData(), partPath.constData()) != 0)
+                return QString();
+        }
+        // Closing the old file on success also gives up the lock.
+        return open() ? part : QString();
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        writeAll(m_fd, bytes);
+    }
+
+private:
+    Q_DISABLE_COPY(DayFile)
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether the day's name still leads to the file that is open.
+    bool hasDayName() const
+    {
+        struct stat st;
+        return ::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+
+    QString freePartName() const
+    {
+        for (int part = 1; part <= kMaxParts; ++part) {
+            const QString name = dayFileName(m_when, part);
+            struct stat st;
+            if (::lstat(QFile::encodeName(m_folder + "/" + name).constData(), &st) != 0 && errno == ENOENT)
+                return name;
+        }
+        return QString();
+    }
+
+    const QString m_folder;
+    const QDateTime m_when;
+    const QByteArray m_path;
+    int m_fd = -1;
+    struct stat m_stat = {};
+};
 
 } // namespace
 
@@ -76,40 +217,32 @@
     }
 
     const QDateTime when = now();
-    const QByteArray path = QFile::encodeName(folder + "/" + when.toString("yyyy-MM-dd") + ".log");
-    // O_NOFOLLOW: a symbolic link planted under the day's name is never followed. O_NONBLOCK keeps
-    // a planted FIFO from blocking the caller; it is refused below like any non-regular file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    DayFile file(folder, when);
+    if (!file.open())
         return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    if ((st.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
-    // A regular file: writes may block as usual (a non-blocking write could be refused under
-    // load and the line lost).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     const QString stamp = when.toString("yyyy-MM-dd hh:mm:ss");
-    const QString line = stamp + "[" + fileName + "," + strFunName + "(" + QString::number(lineNum) + ")]: " + text + "\n";
+    const QByteArray entry = lineFeed.toUtf8() + logLine(stamp, fileName, strFunName, lineNum, text).toUtf8();
+    QString earlierPart;
+    if (!file.hasRoomFor(entry.size()))
+        earlierPart = file.setAside();
+
     // Prefix and line go out in one append so another thread's line cannot come between them.
     QByteArray bytes;
-    if (folder != shared && st.st_size == 0) {
+    if (folder != shared && file.isEmpty()) {
         // A new file beside the shared folder says first why it is here.
-        bytes += (stamp + "[" + QStringLiteral(__FILE__) + "," + QString::fromUtf8(__FUNCTION__) + "("
-                  + QString::number(__LINE__) + ")]: "
-                  + QStringLiteral("日志目录 %1 不可用（属于其他用户或不是目录），本用户的日志写在 %2\n").arg(shared, folder))
+        bytes += logLine(stamp, QStringLiteral(__FILE__), QString::fromUtf8(__FUNCTION__), __LINE__,
+                         QStringLiteral("日志目录 %1 不可用（属于其他用户或不是目录），本用户的日志写在 %2").arg(shared, folder))
                      .toUtf8();
     }
-    bytes += lineFeed.toUtf8();
-    bytes += line.toUtf8();
-    writeAll(fd, bytes);
-    ::close(fd);
+    if (!earlierPart.isEmpty()) {
+        // A file that continues the day says where the lines before it are.
+        bytes += logLine(stamp, QStringLiteral(__FILE__), QString::fromUtf8(__FUNCTION__), __LINE__,
+                         QStringLiteral("日志文件已满，此前的日志在 %1").arg(earlierPart))
+                     .toUtf8();
+    }
+    bytes += entry;
+    file.append(bytes);
 }
 
 QDateTime CLog::getFileCreateDateTime(const QString& filePath)
@@ -249,7 +382,7 @@
 
 QString CLog::logFilePath(const QDateTime& when)
 {
-    return activeLogFolder() + "/" + when.toString("yyyy-MM-dd") + ".log";
+    return activeLogFolder() + "/" + dayFileName(when);
 }
 
 QDateTime CLog::now()
@@ -291,6 +424,7 @@
     if (!isPrivateFolder(folder, false))
         return 0;
     int removed = 0;
+    // Parts set aside by the writer end in ".log" too; each goes by its own age.
     const QStringList names = getDirFiles(folder + "/", {QStringLiteral("*.log")});
     for (const QString& name : names) {
         const QString path = folder + "/" + name;
